The microstrip impedance synthesis tests can miss real failures. The mil width test still passes if synthesis leaves the typed width untouched, and the round-trip test ignores the reported outcome. Both should fail when synthesis does not reach, or does not report reaching, the wanted impedance.

WritesTheWidthInTheRowsUnit types 40 mil, asks for 50 ohm, and then checks two things: the row still uses mil, and its text converted to metres agrees with `b.model->width`. Both also hold when nothing has been synthesized. If the pass returned without touching the width, the row would still read "40" and `W` would be 40 * 2.54e-5 = 1.016e-3 m. The model would hold the same value from the preceding `calculate()`, so the test would pass. The comment speaks of the new width, but no check requires a new one.

RoundTripsTheImpedance does verify the impedance after `analyze()`, so an idle synthesis is caught there. What it leaves out is `synthesisOutcome()`. The window uses that outcome to mark the RF field and the CLI uses it for its exit status, so a correct width reported as a failure would mislead the user without failing this test. The outcome has to be read before the later `calculate()`, because that call sets it back to `NotRun`. I check the status together with the wanted and reached impedances. The 1e-5 bound on the reached value matches both the default synthesis tolerance and the existing check on `m.z0`.

For the mil test, comparing the row text with "40" would only show that something changed, not that the change is right. I prefer to require that the typed width gives less than 49 ohm, that the synthesized strip is narrower, and that calculating again from the row gives 50 ohm within 1e-3. A 40 mil strip on the default substrate should give a little over 48 ohm, so the first condition makes sure the target really requires a different width. With an untouched row, `W` would equal `typed` and the strict comparison would fail, as would the impedance check after recalculation.

The recalculation reads the rounded row text, so it needs a wider bound than the full-precision width. The round-trip test already allows 1e-3 for the same step, and the rounding of a width of some tens of mil should stay well inside that. The existing unit and conversion checks stay as they are, since they alone pin the factor of 2.54e-5 independently of the model.

@@ -206,6 +206,11 @@
         const double W = m.width;
         m.analyze();
         EXPECT_NEAR(m.z0, c.z, 1e-5);
+        // The reported outcome must agree. It is read here because calculate() resets it.
+        const SynthesisOutcome &outcome = m.synthesisOutcome();
+        EXPECT_EQ(outcome.status, SynthesisOutcome::Reached);
+        EXPECT_DOUBLE_EQ(outcome.wanted[0], c.z);
+        EXPECT_NEAR(outcome.reached[0], c.z, 1e-5);
         // The row holds W with six significant digits in mm.
         EXPECT_EQ(b.param(10), QString::number(W * 1e3, 'g', 6));
         // Now the width is read back from the row with its six digits, so the impedance may be off
@@ -219,12 +224,22 @@
 {
     Bench<Microstrip> b;
     b.set(10, "40", mil).calculate();
+    // The typed width must miss the wanted 50 ohm clearly, or a synthesis that leaves the row
+    // alone would pass the checks below.
+    const double typed = b.model->width;
+    ASSERT_LT(b.model->z0, 49);
     b.synthesize(0, "50");
+    EXPECT_EQ(b.model->synthesisOutcome().status, SynthesisOutcome::Reached);
     EXPECT_EQ(b.view.parameters[10].unit, mil);
     // One mil is 2.54e-5 m. The row must hold the new width in mil while the model keeps it in
     // metres.
     const double W = b.param(10).toDouble() * 2.54e-5;
     EXPECT_NEAR(W, b.model->width, 1e-6 * W);
+    // A higher impedance needs a narrower strip.
+    EXPECT_LT(W, typed);
+    // Read back from the row in mil, the rounded width must still give the wanted impedance.
+    b.calculate();
+    EXPECT_NEAR(b.model->z0, 50, 1e-3);
 }
 
 TEST(MicrostripSynthesis, AngleChangesOnlyTheLength)
